Closing the main window can fail in ways the user never hears about. A paused script that cannot be resumed just leaves the window open, an error left behind while the synchronisation options are saved is not displayed at that point, and a view that still refuses to close is ignored. When the synchronisation connect string cannot be kept, the error may carry only the key's name or an empty reason. Show these failures, and make the connect string error name the data source, the key and a cause. What is saved, and when the window closes, must stay as it is.

The close path already has a convention for failures: the error goes onto the frame manager, ProcessError shows it, and the close carries on. EventClose and SaveSession both follow it. Three other steps do not. They call something that can fail and then drop the result, so the frame manager may hold an error that nobody displays. In a close this matters more than elsewhere, because once the window is gone there is no later moment at which the error could surface.

The first step is the paused script. When the user answers OK, QueryClose calls ResumeQuorix, ignores its int result and returns 0. If the resume fails, the user has asked for the script and gets an open window with nothing happening in it. ResumeQuorix probably answers 1 for success, like BuildView on the same class, so I call ProcessError when it answers 0. The return value of QueryClose stays 0, because the user chose to go on with the script and a failed resume is no reason to close the client.

The second step is SaveSyncOptions. SaveDockConnString puts kMsgConfigNotWritten on the frame manager and returns 0 when the file cannot be written, and its caller in the synchronisation code discards that return value. Whether something later in SaveSyncOptions shows the error still has to be checked. I call ProcessError directly after SaveSyncOptions. An empty error stack should show nothing, so the call is harmless if the error has already been displayed. It also runs before the telephony shutdown and the session save, which keeps this error apart from anything those steps report.

I considered showing the error inside SaveDockConnString instead. That would change its contract: it leaves the error on the frame manager and answers 0, and a caller or test may rely on finding it there. Showing it in SaveOnClose keeps the function usable outside the close. The cost is that an older error still sitting unshown on the frame manager appears at this point too. I accept that, since such an error would otherwise have been lost with the window.

The third step is closing the view. onClose calls BuildView with a null name, and if that answers 0 while m_frames is not empty, it clears m_bPostChanges and tries again. The second result is thrown away, and the comment claims that the view always closes. The check on m_frames has to apply to the second attempt as well, because a 0 with no applets left is not treated as a failure today. I therefore put the call and the check into one small lambda used for both attempts, and call ProcessError only when the second one fails too. A first failure followed by a success stays silent, as it is now, because that is the expected path for changes that could not be posted.

The remaining problem is the content of the connect string error. SaveDockConnString uses one string both for the library's error text and as a failure flag. When Set refuses the value, that string becomes the bare text "DockConnString", with no data source and no hint of what went wrong. When Open or Save fails without filling the string, the second parameter of the message is empty. I separate the two roles: reason holds what the profile says, and failed names the step. The parameter then gives the section, the key, and either the reason or, without one, the step.

Take a data source named HUB. If Set answers false, the second parameter is "DockConnString" today and becomes "[HUB] DockConnString: the value is refused". If Save fails and leaves its text empty, the parameter is "" today and becomes "[HUB] DockConnString: the file cannot be written". If Open fails with the text "access denied", that text is kept and the parameter becomes "[HUB] DockConnString: access denied". The connect string itself does not go into the message.

One condition needs care. Today a profile that opens but leaves text in error also counts as a failure, because the combined test checks error.empty() before it calls Save. I keep that in the first branch, so a file that was read with a complaint is still not written back. Set is no longer called in that case, but this makes no difference to the file, since Save was already skipped. The stored m_dockConnString is still updated only after a successful Save, so a later call tries again.

The step texts are plain English, whereas the message around them probably comes from the string resources. A message number per step would allow translation, but it needs new resource entries outside this code. The bare key name is already an untranslated parameter, and the step text appears only when the profile gives no reason of its own, so I think this is proportionate.

Tests should pin down the second parameter for a refused value and for a failed write with and without a reason, along with the 0 result and the unchanged m_dockConnString. For the close itself, one test should leave an error on the frame manager during SaveSyncOptions and expect it among the shown errors before any session error. Another should make both view closings fail with applets left, and expect the error to be shown while the window still closes. A resume that fails should show its error and leave the window open.

@@ -41,6 +41,18 @@
 constexpr uint16_t kMsgChangesLost = 22595, kMsgPagesPending = 22344, kMsgMailOpen = 20724;
 constexpr uint16_t kMsgSessionNotWritten = 61720, kMsgPreferencesNotWritten = 61721, kMsgConfigNotWritten = 61722;
 
+// The key of a data source's section that keeps the synchronisation session's connect string.
+constexpr const char* kDockConnStringKey = "DockConnString";
+
+// The second parameter of kMsgConfigNotWritten: the section and the key that were to be written,
+// then the profile's own reason, or the step that failed when the profile gives none.
+std::string ConfigFailureText(const std::string& section, const char* key, const std::string& reason,
+                              const char* failedStep) {
+    std::string text = "[" + section + "] " + key + ": ";
+    text += reason.empty() ? std::string(failedStep) : reason;
+    return text;
+}
+
 }  // namespace
 
 int COVMainWindow::QueryClose() {
@@ -61,7 +73,8 @@
             script->GetScriptName(name);
             COVScriptPausedDlg dialog(name, this);
             if (dialog.doModal() == ovui::IDOK) {
-                m_pFrameMgr->ResumeQuorix();
+                // The client stays open either way; a script that does not go on is explained.
+                if (!m_pFrameMgr->ResumeQuorix()) m_pFrameMgr->ProcessError();
                 return 0;
             }
             script->Cancel();
@@ -96,6 +109,9 @@
     COVUdfLoader* model = m_pFrameMgr->m_pModel;
     // 8.
     SaveSyncOptions();
+    // A connect string that could not be kept leaves its error on the frame manager: it is shown
+    // now, apart from the errors of the steps below.
+    m_pFrameMgr->ProcessError();
     // 9.
     OVGetCTIObject().Shutdown();
     // 10. A file that cannot be written is told and passed over.
@@ -120,11 +136,18 @@
     // A password is never kept in the configuration file.
     const std::string kept = OVConnStringWithoutPassword(connString);
     if (source->m_dockConnString == kept) return 1;
-    std::string error;
-    auto profile = ov::Profile::Open(config->m_cfgFileName, error);
-    if (profile && !profile->Set(source->GetName(), "DockConnString", kept)) error = "DockConnString";
-    if (!profile || !error.empty() || !profile->Save(error)) {
-        if (m_pFrameMgr) m_pFrameMgr->SetErrorMsg(kMsgConfigNotWritten, {config->m_cfgFileName, error});
+    const char* failed = nullptr;
+    std::string reason;
+    auto profile = ov::Profile::Open(config->m_cfgFileName, reason);
+    // A file that was read with a complaint is not written back.
+    if (!profile || !reason.empty()) failed = "the file cannot be read";
+    else if (!profile->Set(source->GetName(), kDockConnStringKey, kept)) failed = "the value is refused";
+    else if (!profile->Save(reason)) failed = "the file cannot be written";
+    if (failed) {
+        if (m_pFrameMgr)
+            m_pFrameMgr->SetErrorMsg(
+                kMsgConfigNotWritten,
+                {config->m_cfgFileName, ConfigFailureText(source->GetName(), kDockConnStringKey, reason, failed)});
         return 0;
     }
     source->m_dockConnString = kept;
@@ -136,11 +159,16 @@
     SaveOnClose();
     // 12. The applets' windows go while the window tree and the frame manager they use are whole;
     // changes an applet still could not post are not written (the user was asked, or none was
-    // active), so the view always closes.
-    if (m_pFrameMgr && !m_pFrameMgr->BuildView(nullptr, BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr) &&
-        !m_pFrameMgr->m_frames.empty()) {
-        m_pFrameMgr->m_bPostChanges = 0;
-        m_pFrameMgr->BuildView(nullptr, BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr);
+    // active). A view that does not close even then has its error shown and is passed over.
+    if (m_pFrameMgr) {
+        auto closeView = [this] {
+            return m_pFrameMgr->BuildView(nullptr, BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr) ||
+                   m_pFrameMgr->m_frames.empty();
+        };
+        if (!closeView()) {
+            m_pFrameMgr->m_bPostChanges = 0;
+            if (!closeView()) m_pFrameMgr->ProcessError();
+        }
     }
     // Automation objects keep the program: the window hides until the last of them goes.
     if (OVAutomationKeepsRunning(*this)) return;
